The tile icons are hard to read when they are painted at just 16 real pixels, the size a window title bar or a panel header is likely to use on an ordinary screen. Everything is shrunk to half, so the bars of the waveform symbol run together, lines are smeared over neighbouring pixels and the tile border is faint. At that size each picture should be crisp, with clear gaps between its parts, and still recognisable as the same symbol in the same colour. Tiles with more real pixels, including size 16 on a double-density screen, should look as they do now.

TilePixmap paints every tile from one drawing on a grid of IconSize units, which is 32, and scales that grid to the wanted logical size. At size 16 the factor is 0.5. With a device pixel ratio of 2 that is harmless, because the pixmap then has 32 real pixels and one unit falls on one pixel. With a ratio of 1 there are 16 real pixels for 32 units, and a detail one unit wide gets only half a pixel.

The waveform symbol shows the cost most clearly. DrawWave divides its area into one column per entry of Levels, and there are ten entries. In the 20-unit area of the editor symbol a column is 2 units wide and its bar 1.28. At 16 real pixels the column shrinks to exactly one pixel and the bar to 0.64 of a pixel. Every pixel column therefore holds one bar that covers about 64% of it, and no column is left free to act as a gap. Antialiasing turns ten separate bars into a single pale shape with a ragged outline.

The other parts suffer in a milder form. The 2.4-unit symbol pen comes out 1.2 pixels wide, which never fits a whole number of pixels, so a straight line always spills into a neighbour or straddles two. The border of the tile has a 1-unit pen on a rectangle inset by 1 unit. At this size it covers the stretch from 0.25 to 0.75 of the outermost pixel, so its dark colour reaches only about half strength there.

This matters because the smallest size is a common one. The main window takes its window icon from PictureIcon, and the panel widget keeps such an icon as well. A title bar on an ordinary screen probably asks for 16 pixels, and so perhaps does the panel header. Those are the places where a user has to tell the pictures apart at a glance.

I considered cheaper remedies. Painting at 32 pixels and scaling down gives the same averages and hence the same blur. Switching antialiasing off would make each 0.64-pixel bar either fill its pixel or vanish, depending on where it falls, and it would roughen the rounded corners. Rounding the existing coordinates to whole pixels cannot help the waveform either, since ten bars with gaps need at least nineteen pixels and the tile has sixteen. The small tile simply needs fewer details, so it needs its own drawing.

I therefore add a second grid, SmallIconSize, with 16 units that each match one real pixel, and a function DrawSmallSymbol with one case per picture. Straight parts are filled rectangles with whole-number coordinates, so each pixel is either fully white or untouched. Most symbols occupy pixels 3 to 12 in at least one direction, which centres them there and leaves some ground inside the border. Where an odd width or height is unavoidable, half a pixel of offset is a fair price for sharp edges.

For the waveform I want the small version to show the same curve as the large one, so Levels moves out of DrawWave to a place where both can read it. DrawSmallWave takes the larger level of each neighbouring pair, which gives 0.6, 0.9, 1.0, 0.5 and 0.65. With a reach of 4 pixels to either side of the middle these round to 2, 4, 4, 2 and 3. The five bars are thus 4, 8, 8, 4 and 6 pixels high and stand at x = 3, 5, 7, 9 and 11, with a free column between each two. Taking the maximum and not the average keeps the peaks, which are what makes the shape look like a waveform.

The tag is the one symbol built on diagonals, so rectangles do not suit it. I fill a path whose sloping sides run at 45 degrees between whole-number corners. Each side then cuts its pixels in half, and the antialiased edge is even along its whole length. The hole is a rectangle in the same path. QPainterPath uses the odd-even rule by default, so the ground shows through the hole without the symbol needing to know the tile colour.

The choice between the two drawings must depend on real pixels and not on the logical size. QPixmap::width() reports real pixels even after the device pixel ratio is set, so comparing it with SmallIconSize gives the right answer directly. Size 16 at ratio 1 has a width of 16 and takes the new drawing. Size 16 at ratio 2 has a width of 32 and keeps the existing one, which already fits its pixels there. Size 24 at ratio 1 keeps the existing one too, since a 16-unit grid would be stretched by 1.5 and lose its alignment.

The scale, the gradient and the tile outline then use whichever grid applies. For the full grid the values work out exactly as before: an inset of 1, a rectangle of 30 by 30 units and a corner radius of 7. For the small grid I use an inset of 0.5 and a radius of 3.5. The 1-unit pen then covers precisely the outermost pixel, from 0 to 1, and the corners keep their proportion to the tile. The border becomes visibly firmer at this size, which is part of what is wanted.

Taking the editor picture as an example, size 16 at ratio 1 today gives ten adjacent pixel columns from x = 3 to x = 12, each about 64% white through the middle of the symbol. Afterwards, on the row y = 7, the pixels at x = 3, 5, 7, 9 and 11 are pure white, while those at x = 4, 6, 8 and 10 keep the gradient of the tile. At size 32 and ratio 1 the factor stays 1 and the same calls run with the same numbers, so the picture is unchanged.

PictureIcon keeps its list of five sizes and two ratios, so the icon still contains ten pixmaps with the same dimensions. Callers need no change, because the signature is untouched and only the contents of one of those pixmaps differ. The cost of painting stays small, as the new drawing consists of a handful of fills.

There is now a third switch over Picture to maintain. Like TileColour, it has no default label, so a compiler that checks enum switches can report a picture that lacks a small symbol. I also say so above DrawSymbol, since somebody adding a picture would probably start there. The comments about the grid, the scale factor and the inset have to change with the code, because they describe a single drawing.

A test can work through PictureIcon with the application at ratio 1: take the 16-pixel pixmap, convert it to an image and check single pixels. For the editor picture, (3, 7) should be white and (4, 7) should not. For the tag, the hole at (5, 5) should show the tile and (4, 4) should be white. It is also worth checking for every picture that the 16-pixel tile contains some pure white, which would catch a forgotten case, and that availableSizes() still lists the same sizes.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's icons and the banner with QPainter at run time instead of loading image
  * files. Tile icons are drawn in a 32-unit square and arrows in a 16-unit one, then scaled to the
- * wanted size on a transparent canvas. The public icon functions gather several such pixmaps into
- * one QIcon, while the banner is painted directly at its own size. Nothing is cached, so each call
- * paints again, and as with any QPixmap the GUI application object must exist first.
+ * wanted size on a transparent canvas. A tile of just 16 real pixels has a simpler drawing of its
+ * own, laid out pixel by pixel, because the scaled one blurs there. The public icon functions
+ * gather several such pixmaps into one QIcon, while the banner is painted directly at its own size.
+ * Nothing is cached, so each call paints again, and as with any QPixmap the GUI application object
+ * must exist first.
  */
 #include "gui/art.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mevrada {
@@ -18,7 +21,11 @@
 
 // The coordinates in DrawSymbol are literal numbers on this grid, so changing the size alone would
 // leave the symbols misplaced on their tile.
-constexpr int IconSize = 32; // logical units of the drawings below
+constexpr int IconSize = 32; // logical units of the full drawings below
+
+// The grid of DrawSmallSymbol, where one unit is one real pixel. Its coordinates are literal
+// numbers as well, and they are sharp only as long as nothing scales them.
+constexpr int SmallIconSize = 16;
 
 QColor TileColour(Picture picture)
 {
@@ -47,13 +54,17 @@
     return Qt::gray;
 }
 
+// The level curve of the editor symbol, shared by its full and its small drawing. The small one
+// joins neighbours in pairs, so the number of levels should stay even.
+constexpr double Levels[] = {0.35, 0.6, 0.9, 0.55, 0.75, 1.0, 0.5, 0.3, 0.65, 0.4};
+
 // A few columns of a level curve, as the waveform display shows a file.
 void DrawWave(QPainter& p, QRectF area)
 {
-    static constexpr double Levels[] = {0.35, 0.6, 0.9, 0.55, 0.75, 1.0, 0.5, 0.3, 0.65, 0.4};
     // The bars use the pen and brush the caller has set. Each fills 64% of its column with 18%
     // free on either side, and is centred vertically: in the 20-unit area of the editor symbol a
-    // column is 2 units wide and its bar 1.28.
+    // column is 2 units wide and its bar 1.28. On a tile of 16 real pixels the columns would be
+    // one pixel wide and the gaps would vanish, so DrawSmallWave is used there.
     const int n = static_cast<int>(std::size(Levels));
     const double w = area.width() / n;
     for (int i = 0; i < n; ++i) {
@@ -64,6 +75,20 @@
     }
 }
 
+// The same curve in whole pixels. Each bar is one pixel wide with one free pixel after it, and
+// stands for the higher of two neighbouring levels, so that the peaks survive. A level of 1 reaches
+// the given number of pixels above and below the middle.
+void DrawSmallWave(QPainter& p, int left, int middle, int reach)
+{
+    const int bars = static_cast<int>(std::size(Levels)) / 2;
+    for (int i = 0; i < bars; ++i) {
+        const double level = std::max(Levels[i * 2], Levels[i * 2 + 1]);
+        const int half = static_cast<int>(std::lround(level * reach));
+        p.fillRect(QRect(left + i * 2, middle - half, 1, half * 2), Qt::white);
+    }
+}
+
+// The symbols on the full grid. A new picture needs a version in DrawSmallSymbol as well.
 void DrawSymbol(QPainter& p, Picture picture)
 {
     // Outlined symbols use this pen with no brush; the solid ones swap it for no pen and a white
@@ -159,6 +184,89 @@
     }
 }
 
+// A hollow rectangle with sides one pixel thick, which lie within the given box.
+void DrawSmallFrame(QPainter& p, QRect box)
+{
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), Qt::white);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), Qt::white);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), Qt::white);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), Qt::white);
+}
+
+// The symbols for a tile of 16 real pixels. Straight parts are filled rectangles with whole-number
+// coordinates, so every pixel is either white or left alone. Most symbols span the pixels 3 to 12
+// in at least one direction, which centres them there.
+void DrawSmallSymbol(QPainter& p, Picture picture)
+{
+    switch (picture) {
+    case Picture::VisualEditor:
+        DrawSmallWave(p, 3, 8, 4);
+        break;
+    case Picture::Joiner:
+        DrawSmallFrame(p, QRect(2, 5, 5, 6));
+        DrawSmallFrame(p, QRect(9, 5, 5, 6));
+        p.fillRect(QRect(7, 7, 2, 2), Qt::white);
+        break;
+    case Picture::ToWav:
+        // The head is solid and narrows from five pixels to three and then to the tip, which is
+        // the last pixel of the shaft.
+        p.fillRect(QRect(3, 6, 10, 1), Qt::white);
+        p.fillRect(QRect(10, 4, 1, 5), Qt::white);
+        p.fillRect(QRect(11, 5, 1, 3), Qt::white);
+        // The ripple alternates between two rows in steps of two pixels.
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(QRect(3 + i * 2, i % 2 == 0 ? 12 : 11, 2, 1), Qt::white);
+        break;
+    case Picture::Catalog:
+        for (int row = 0; row < 4; ++row) {
+            const int y = 3 + row * 3;
+            p.fillRect(QRect(3, y, 1, 1), Qt::white);
+            p.fillRect(QRect(5, y, 8, 1), Qt::white);
+        }
+        break;
+    case Picture::Batch:
+        DrawSmallFrame(p, QRect(5, 3, 8, 8));
+        // The edges of the sheet behind keep one free pixel between themselves and the front one.
+        p.fillRect(QRect(3, 5, 1, 8), Qt::white);
+        p.fillRect(QRect(3, 12, 8, 1), Qt::white);
+        break;
+    case Picture::Markers:
+        p.fillRect(QRect(4, 3, 8, 4), Qt::white);
+        // The flag loses one pixel on either side per row until it is as wide as the stem.
+        for (int i = 1; i <= 3; ++i)
+            p.fillRect(QRect(4 + i, 6 + i, 8 - i * 2, 1), Qt::white);
+        p.fillRect(QRect(7, 10, 2, 3), Qt::white);
+        break;
+    case Picture::Sections:
+        p.fillRect(QRect(3, 4, 1, 9), Qt::white);
+        p.fillRect(QRect(12, 4, 1, 9), Qt::white);
+        p.fillRect(QRect(5, 8, 6, 1), Qt::white);
+        p.fillRect(QRect(6, 7, 1, 3), Qt::white);
+        p.fillRect(QRect(9, 7, 1, 3), Qt::white);
+        break;
+    case Picture::Information:
+        p.fillRect(QRect(7, 3, 2, 2), Qt::white);
+        p.fillRect(QRect(7, 6, 2, 7), Qt::white);
+        break;
+    case Picture::Tag: {
+        // The sloping sides run at 45 degrees through whole-number corners, so antialiasing gives
+        // them an even edge. The path's odd-even fill leaves the inner rectangle open as the hole.
+        QPainterPath tag;
+        tag.moveTo(3, 3);
+        tag.lineTo(8, 3);
+        tag.lineTo(13, 8);
+        tag.lineTo(8, 13);
+        tag.lineTo(3, 8);
+        tag.closeSubpath();
+        tag.addRect(QRectF(5, 5, 2, 2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(tag);
+        break;
+    }
+    }
+}
+
 QPixmap Canvas(int logicalSize, qreal dpr)
 {
     // The pixmap holds logical size times ratio in real pixels, 48 by 48 for size 24 at ratio 2.
@@ -176,19 +284,30 @@
     QPixmap pixmap = Canvas(logicalSize, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on everything is in grid units: at size 16 the factor is 0.5, and the 2.4-unit
-    // symbol pen comes out 1.2 logical pixels wide.
-    p.scale(double(logicalSize) / IconSize, double(logicalSize) / IconSize);
+    // A pixmap reports its width in real pixels, so this holds for size 16 at ratio 1 but not at
+    // ratio 2, where 32 pixels are enough for the full drawing.
+    const bool perPixel = pixmap.width() == SmallIconSize;
+    const int grid = perPixel ? SmallIconSize : IconSize;
+    // From here on everything is in grid units. A unit of the small grid is one real pixel. On the
+    // full grid the factor is 0.75 at size 24, for example, and the 2.4-unit symbol pen comes out
+    // 1.8 logical pixels wide.
+    p.scale(double(logicalSize) / grid, double(logicalSize) / grid);
     const QColor base = TileColour(picture);
-    QLinearGradient fill(0, 0, 0, IconSize);
+    QLinearGradient fill(0, 0, 0, grid);
     fill.setColorAt(0, base.lighter(118));
     fill.setColorAt(1, base.darker(108));
     p.setPen(QPen(base.darker(130), 1));
     p.setBrush(fill);
-    // The inset of 1 leaves room for the border, whose 1-unit pen reaches half a unit beyond the
-    // rectangle and would otherwise be cut at the canvas edge.
-    p.drawRoundedRect(QRectF(1, 1, IconSize - 2, IconSize - 2), 7, 7);
-    DrawSymbol(p, picture);
+    // The inset leaves room for the border, whose 1-unit pen reaches half a unit beyond the
+    // rectangle and would otherwise be cut at the canvas edge. On the small grid it is exactly that
+    // half unit, so the border fills the outermost pixels and no others.
+    const double inset = perPixel ? 0.5 : 1;
+    const double corner = perPixel ? 3.5 : 7;
+    p.drawRoundedRect(QRectF(inset, inset, grid - 2 * inset, grid - 2 * inset), corner, corner);
+    if (perPixel)
+        DrawSmallSymbol(p, picture);
+    else
+        DrawSymbol(p, picture);
     return pixmap;
 }
 
@@ -215,7 +334,7 @@
     QIcon icon;
     // Five sizes at two ratios give ten pixmaps, so QIcon can choose a close match instead of
     // enlarging a small one. The ratio 2 versions are painted anew and stay sharp on dense
-    // screens.
+    // screens. Size 16 at ratio 1 is the only one that shows the simpler small drawing.
     for (const int size : {16, 24, 32, 48, 64})
         for (const qreal dpr : {1.0, 2.0})
             icon.addPixmap(TilePixmap(picture, size, dpr));
